The income fake for the clock tests answers a company's net income and revenue from what the test presets, but its expenses always read as 0. That contradicts the other two figures whenever they differ. Expenses should agree with the preset net income and revenue, with the ledger's negative sign, so that period-end code reading all three sees consistent books. Single income categories should keep reading as 0.

The fake `GetIncome` knows two indices. Index 13 reads the `netIncome` map and index 14 reads the `revenue` map, both keyed by company id, and every other index falls through to 0. The ledger header defines a third derived figure, `INCOME_EXPENSES` at 15, and says that any index above 14 means expenses. With a revenue of 900 and a net income of 250, the fake therefore reports expenses of 0, although those two figures are only possible with 650 of costs. Code under test that reads expenses would work on books that do not add up, and a test has no way to correct that.

The obvious alternative is a third map beside `netIncome` and `revenue`. I decide against it for two reasons. Tests would probably need a declaration of it in a shared header, and a test could then preset three figures that contradict each other. The ledger defines net income as the sum of categories 0 to 12, revenue as 0 to 4 and expenses as 5 to 12, so expenses are exactly net income minus revenue. Deriving them needs no new preset and cannot disagree with the other two.

The sign matters, because the ledger keeps expenses negative. For the example above, index 15 gives 250 - 900 = -650 instead of 0, while index 13 still gives 250 and index 14 still gives 900. A company with neither figure preset still reads 0 for expenses, since both map lookups yield 0. If a test presets only a revenue of 500, expenses become -500, which is what a net income of 0 implies. If it presets only a net income, expenses equal that figure, so a positive one gives positive expenses. That is arithmetically consistent but odd, so a test that cares about expenses should set both, and the comment at the maps should explain how the figures relate.

Indices below 13 must stay at 0, because the fake has no data for single categories. I return for them first, before touching the company, which is also how the present code treats them. Everything above 14 then counts as expenses, following the header's rule instead of matching 15 alone. I use the ledger's names `INCOME_NET` and `INCOME_REVENUE` in place of 13 and 14, since the lower bound and the final case are easier to follow that way. The header that declares them should already arrive through the simulation services header.

A test should pin down -650 for the example, 0 for a company without presets, and 0 for a category such as index 5 even when both maps are filled. It still has to be checked that no existing clock test relies on expenses being 0 while its net income and revenue differ. The signature and the two maps keep their names and types, so existing presets work as they are.

@@ -39,6 +39,9 @@
 std::vector<TrainCar> trainCars;
 std::map<i32, std::string> texts;
 std::map<i32, f64> companyStatistic;
+// This year's net income and revenue by company id, for GetIncome. The expenses have no map of
+// their own: they follow from these two, so a test cannot preset figures that contradict each
+// other. A test that reads expenses should set both, since a missing one counts as 0.
 std::map<i32, f64> netIncome;
 std::map<i32, f64> revenue;
 i32 aiEngineModel = 0;
@@ -193,10 +196,16 @@
 // Only index 11 can give a value other than 0. A company the test did not set up reads as 0,
 // because the map's [] adds a zero entry for it.
 f64 GetCompanyStatistic(Company* c, i32 index) { return index == 11 ? companyStatistic[static_cast<i32>(c->id)] : 0; }
+// Answers the ledger's three derived figures. The single categories below them have no preset and
+// read as 0.
 f64 GetIncome(Company* c, i32 index) {
-  if (index == 13) return netIncome[static_cast<i32>(c->id)];
-  if (index == 14) return revenue[static_cast<i32>(c->id)];
-  return 0;
+  if (index < INCOME_NET) return 0;
+  const i32 companyId = static_cast<i32>(c->id);
+  if (index == INCOME_NET) return netIncome[companyId];
+  if (index == INCOME_REVENUE) return revenue[companyId];
+  // Any higher index means the expenses, as in the ledger, and they are negative there: a revenue
+  // of 900 and a net income of 250 give -650.
+  return netIncome[companyId] - revenue[companyId];
 }
 void RunPlayerMonth(Player* p) { Log("RunPlayerMonth(" + Index(players, p) + ")"); }
 void RunPlayerYearEnd(Player* p) { Log("RunPlayerYearEnd(" + Index(players, p) + ")"); }
